HeadlessPick loses count when a handler of `picked` runs an event loop of its own. If the remaining picks end inside that loop, `finished` is announced more than once, and the first time comes before the earlier handler has returned. A new pick can also start while the ended pick's page is still open, so more than `MaxRunning` browser processes exist. We want `finished` once, after the last `picked` handler has returned, and the limit kept throughout. Deleting the object from a handler while picks are being started must be safe too.

The trouble sits in the order of steps in `onEnded`. The present code takes the pick out of `m_running` and adds it to `m_ended` first, then emits `picked`, then closes the page, and then compares `m_ended` with `m_results.size()`. The counters therefore say that the pick is over while its handler is still to run and its page is still open. As long as every handler returns without letting other events in, nobody can see the difference.

A handler is foreign code, though, and the guard after `emit picked(index)` already accepts that it may even delete this object. A handler that waits for something with a local event loop is less drastic than that. Inside such a loop other picks can end and a queued `startNext` can be delivered, and both work with counters that are ahead of the facts.

Take two addresses, both running, where the handler for index 0 runs an event loop and pick 1 ends in it. At present pick 0 has already raised `m_ended` to 1, and pick 1 raises it to 2. Pick 1 compares 2 with 2 and emits `finished`, although the page of pick 0 is still open and its handler has not returned. When that handler does return, the outer call compares the same 2 with 2 and emits `finished` again. A receiver that quits or sums up on `finished` acts too early, and then acts twice.

The limit suffers in the same way. With ten addresses, picks 0 to 3 run. Pick 0 ends, `m_running` drops to 3, and its handler enters a loop. Pick 1 ends there, `m_running` drops to 2, its page closes, and the queued `startNext` runs inside the same loop. It finds room for two and opens pages for indexes 4 and 5. The pages of 0, 2, 3, 4 and 5 are now open, which is five against a `MaxRunning` of 4, and each of them is a browser process.

The cure is to move both counter changes behind `closePage`. In the first example pick 1 then raises `m_ended` only to 1, does not match 2, and queues a `startNext` that finds no address left. Pick 0 raises it to 2 once its handler has returned and its page is closed, and emits `finished` a single time. In the second example pick 0 still counts while its handler runs, so closing page 1 brings `m_running` to 3 and only index 4 starts. When pick 0 is done, it queues the start that fills its own place.

I considered a flag that remembers whether `finished` has been emitted. It would suppress the second signal but keep the first one, which is the one that comes too early, and it would do nothing for the limit. It would also need a new member in the header. Deferring `picked` itself through a queued call would change when callers hear of a result, and a handler could still run a loop afterwards. Letting the counters follow the real state of the page solves both problems with the members that exist.

`startNext` has a related gap. Handlers can also run inside `pick->start`, if the pick reports progress or ends before that call returns. The pick is meant to run from the event loop, so this is probably rare, but `PageHost::openPage` may return null, and how `Pick` ends in that case still has to be checked. If such a handler deletes this object, the loop condition goes on to read `m_running` and `m_next` from freed memory. A `QPointer` to this object, checked after each start, closes that gap in the way `onEnded` already does. I also pass a local copy of the address, because the reference into `m_results` would die with the object while `start` is still using it.

For handlers that simply return, the sequence stays as it is: `picked`, then the page closes, then either `finished` or a queued start. `Result` is still filled before `picked`, so a handler that prints the JSON line reads the same values. If a handler deletes the object during `picked`, `onEnded` returns before it touches either counter, so moving them adds no access to freed memory. The queued call also stays, since the next pick should still not start inside the signal of the one that ended.

A test should use stand-in pages and a `picked` handler that runs a local `QEventLoop` until another pick has ended. With two addresses it should count exactly one `finished`, and it should see it after both handlers have returned. With more than four addresses it should record the highest number of pages open at once and expect no more than `MaxRunning`. A further case could delete the object from a handler during `start()`, preferably under a memory checker. The comment at the top of the file describes the order of these steps, so it has to state when a pick leaves one count and enters the other.

@@ -1,7 +1,10 @@
 /*
  * Keeps one Result per address in input order and hands out indexes through m_next. startNext
- * fills up to MaxRunning picks. Each pick that ends fills its Result, emits picked, closes its
- * page and queues the next start, until the ended count reaches the number of addresses.
+ * fills up to MaxRunning picks. Each pick that ends fills its Result, emits picked and closes its
+ * page; only then does it leave m_running and enter m_ended. After that it queues the next start,
+ * until m_ended reaches the number of addresses. A slot on picked may therefore run an event loop
+ * in which other picks end and start: the limit counts the pages that are still open, and finished
+ * is emitted once, after the last slot on picked has returned.
  */
 #include "screenless/HeadlessPick.h"
 
@@ -36,14 +39,21 @@
 
 void HeadlessPick::startNext()
 {
+    // Slots may run inside pick->start and delete this object; the loop must not go on then.
+    const QPointer<HeadlessPick> self(this);
     // With ten addresses, four start here, and each pick that ends lets one more start.
     while (m_running < MaxRunning && m_next < m_results.size()) {
         const int index = m_next++;
+        // Counted from before its page opens until onEnded has closed it.
         ++m_running;
         auto *pick = new Pick(m_engine.pages().openPage(), m_engine.designs(), m_engine.intervals(), this);
         connect(pick, &Pick::progress, this, [this, index](int seconds) { emit ticking(index, seconds); });
         connect(pick, &Pick::ended, this, [this, index, pick](const PickOutcome &outcome) { onEnded(index, pick, outcome); });
-        pick->start(m_results[index].address);
+        // A copy, since m_results goes with this object.
+        const QString address = m_results.at(index).address;
+        pick->start(address);
+        if (!self)
+            return;
     }
 }
 
@@ -56,10 +66,10 @@
     result.pick = outcome.result;
     if (!result.completed)
         result.error = outcome.message.isEmpty() ? QStringLiteral("采集未完成") : outcome.message;
-    --m_running;
-    ++m_ended;
-    // A slot on picked may delete this object; the guarded pointers tell afterwards whether it and
-    // the page still exist.
+    // The counts stay as they are while picked is emitted: a slot may run an event loop, and what
+    // ends or starts in there must still find this pick running, as its page is still open.
+    // A slot may also delete this object; the guarded pointers tell afterwards whether it and the
+    // page still exist.
     const QPointer<HeadlessPick> self(this);
     const QPointer<BrowserPage> page = pick->page();
     emit picked(index);
@@ -67,6 +77,11 @@
         return;
     // Printed: its page is of no more use, and each page is a browser process.
     m_engine.pages().closePage(page);
+    // Only now is there room for another page.
+    --m_running;
+    ++m_ended;
+    // With two addresses, where the second pick ends inside the first one's slot, the second
+    // counts 1 here and the first, once its slot has returned, counts 2 and finishes.
     if (m_ended == m_results.size())
         return emit finished();
     // Queued, so the next pick starts only after the ended pick's signal has returned.
